Deleting all data must leave alone whatever else the user keeps in the history folder. The tests check this in detail only for the default folder. A chosen folder is where a user is most likely to have files of their own, so it needs the same exact check of names and contents. That should hold both when a conversation was saved there and when none ever was. When the history folder cannot be written, the failure text should also be checked not to name a file of the user's as something that could not be deleted.

The promise at stake is that delete_all_data removes the saved conversations and leaves everything else the user keeps in the history folder. RemovesTheUsersWorkAndKeepsEverythingElse tests this with the local map kept_in_history, whose six names are each a near miss for a deletion that goes by file name. It writes them, runs the deletion, reads each one back and compares the complete listing. That is a strong check, but the map and both loops are local to this one test, so no other test can apply it.

That test appears to run on the default history folder, since its opening lines save conversations without choosing another one. The default folder belongs to the application, so a user's package.json or photo there is possible but unusual. A folder chosen through history_dir is different, because a user may well point it at a folder that already holds their work. A mistake there costs the most, and the careful check does not reach it.

The test of the chosen folder ends by checking that history_dir survives the deletion. It probably checks a folder that held only the store's own files, so a deletion that emptied a chosen folder wholesale could pass it. I have to confirm that by reading the whole test, but in either case the near-miss names exist only in the first test's map.

I see two ways to extend the coverage. One is to copy the map and the loops into a second test, and the other is to lift them out so that several tests share them. Copying would leave two lists of near misses, and a name added to one would easily be forgotten in the other. I prefer three small functions above the tests: users_own_files gives the map, write_users_own_files puts the files into a folder, and expect_only_users_own_files checks contents and listings there.

The existing test must lose nothing by this. Its six names and contents move unchanged, and so do the two expected listings: .json, UP.JSON, assets, notes.txt, package.json and sub for the folder, and photo.png for assets. The explanations of the near misses, of the byte order and of the absent index.json move along with them. The one visible difference is the message of a failed content check, which now gives the full path instead of the bare name. With two possible folders, the bare name would no longer say where the file was lost.

One example shows what the shared check adds. Suppose the deletion treated a chosen folder less carefully and removed every file whose extension is .json in any case. UP.JSON in the chosen folder would then be gone, read_file would give "<missing>" where "{}" is expected, and the listing would lack the name too. With the present tests, none of the six names is ever written to a chosen folder, so this fault could stay hidden. With the new test, both the content check and the listing check fail.

I want two tests for the chosen folder. In the first, a conversation with a 9000-byte image is saved before the user's files are written, so the store's files and the user's lie side by side. The assets folder probably then holds a stored image next to photo.png, which is the hardest case: the folder has to lose one file and keep the other. In the second, no conversation was ever saved, so everything in the folder is the user's. That is the state of somebody who has just chosen a folder and then deletes all data.

Both tests set the folder with store_history_dir from the settings fixture. It stores the folder and leaves history saving on by default, which the first of the two needs because save_conversation writes nothing when saving is off. It also stores an about_you text, but these tests are about the folder, so they make no statement about that text. The complete listing matters here as well, because it fails on a leftover conversation file or index.json as surely as on a lost file of the user's.

The unwritable folder raises a related question. Nothing in it can be removed, so the survival of the user's files there proves nothing about the deletion. What can go wrong is the report. If the deletion tried to remove package.json, the attempt would fail and the user would read that their own file could not be deleted, although it never should have been touched.

The present checks would miss that. They require the text to start with "some data could not be deleted: " and the path of index.json, and to contain "; " followed by the path of a.json and a colon. A text that went on with "; " and the path of package.json would still satisfy both. With package.json written before the folder is locked and its full path searched for in the error text, that longer text fails, while one naming only index.json and a.json passes.

I put only package.json into the locked folder, not all six files. A foreign file inside assets would bring in a second question, namely how a failure to remove the assets folder itself is reported, and in which order. I do not want to fix that behaviour by accident. The file has to be written before the UnwritableFolder is made, so the comment there should speak of writes rather than saves. The later check that one conversation is still listed should hold, because package.json with only a name lacks the keys a conversation needs.

No production code has to change, since the tests only pin down what the deletion already promises. The range-for loops over users_own_files() are safe, because the returned map lives as long as the loop does. Each new test still calls delete_all_data exactly once, so a failure points to a single deletion.

@@ -44,6 +44,39 @@
   settings.auto_memory = false;
   settings.workspace_dir = "/work/space";
   return settings;
+}
+
+// What the user keeps in a history folder, which is not the store's to delete. Each name is a near
+// miss for a deletion that goes by file name: valid JSON that is no conversation, an upper-case
+// extension, an empty stem, another extension, a subfolder, and a foreign file inside assets.
+std::map<std::string, std::string> users_own_files() {
+  return {
+      {"package.json", R"({"name":"x"})"},
+      {"UP.JSON", "{}"},
+      {".json", "{}"},
+      {"notes.txt", "n"},
+      {"sub/inner.json", "{}"},
+      {"assets/photo.png", "mine"},
+  };
+}
+
+void write_users_own_files(const fs::path& history) {
+  for (const auto& [name, content] : users_own_files()) {
+    write_file(history / name, content);
+  }
+}
+
+// Fails for a file of the user's that is lost or altered, and for any file of the store's that is
+// left behind.
+void expect_only_users_own_files(const fs::path& history) {
+  for (const auto& [name, content] : users_own_files()) {
+    EXPECT_EQ(read_file(history / name), content) << (history / name).string();
+  }
+  // The list is in byte order, so capitals come before small letters. The index.json of the
+  // history is absent because it goes with the conversations.
+  EXPECT_EQ(entry_names(history), (std::vector<std::string>{".json", "UP.JSON", "assets",
+                                                            "notes.txt", "package.json", "sub"}));
+  EXPECT_EQ(entry_names(history / "assets"), std::vector<std::string>{"photo.png"});
 }
 
 TEST(DeleteAllData, RemovesTheUsersWorkAndKeepsEverythingElse) {
@@ -63,32 +96,11 @@
   write_file(data / "settings.json.unreadable", "{\"about_you\": \"caf\xe9\"}");
   write_file(data / "usage.json", "usage");
   write_file(data / "pricing.json", "pricing");
-  // What the user keeps in the same folder is not the store's to delete.
-  const std::map<std::string, std::string> kept_in_history = {
-      {"package.json", R"({"name":"x"})"},
-      {"UP.JSON", "{}"},
-      {".json", "{}"},
-      {"notes.txt", "n"},
-      {"sub/inner.json", "{}"},
-      {"assets/photo.png", "mine"},
-  };
-  // Each name is a near miss for a deletion that goes by file name: valid JSON that is no
-  // conversation, an upper-case extension, an empty stem, another extension, a subfolder, and a
-  // foreign file inside assets.
-  for (const auto& [name, content] : kept_in_history) {
-    write_file(history / name, content);
-  }
-
-  ASSERT_TRUE(delete_all_data(app));
-
-  for (const auto& [name, content] : kept_in_history) {
-    EXPECT_EQ(read_file(history / name), content) << name;
-  }
-  // The list is in byte order, so capitals come before small letters. The index.json of the
-  // history is absent because it goes with the conversations.
-  EXPECT_EQ(entry_names(history), (std::vector<std::string>{".json", "UP.JSON", "assets",
-                                                            "notes.txt", "package.json", "sub"}));
-  EXPECT_EQ(entry_names(history / "assets"), std::vector<std::string>{"photo.png"});
+  write_users_own_files(history);
+
+  ASSERT_TRUE(delete_all_data(app));
+
+  expect_only_users_own_files(history);
   // The projects folder itself goes, not just p1.json, and so do all three unreadable copies.
   EXPECT_EQ(entry_names(data), (std::vector<std::string>{"conversations", "pricing.json",
                                                          "settings.json", "usage.json"}));
@@ -112,7 +124,9 @@
   write_file(app.data_dir() / "memories.json", R"([{"id":"m","text":"likes tea"}])");
   write_file(app.data_dir() / "projects" / "p.json", R"({"id":"p","name":"P"})");
   const fs::path history = default_history(app);
-  // Made after the saves above, which have to write into this folder.
+  const fs::path users_own = history / "package.json";
+  write_file(users_own, R"({"name":"x"})");
+  // Made after the writes above, which have to reach this folder.
   const testing::UnwritableFolder locked(history);
   if (!locked.made()) {
     GTEST_SKIP() << "no folder can be made unwritable here";
@@ -131,6 +145,8 @@
   // after index.json.
   EXPECT_NE(deleted.error().find("; " + (history / "a.json").string() + ": "), std::string::npos)
       << deleted.error();
+  // The user's own file was never to be deleted, so it must not be reported as a failure.
+  EXPECT_EQ(deleted.error().find(users_own.string()), std::string::npos) << deleted.error();
   EXPECT_EQ(list_conversations(app)->size(), 1u);
   // Everything else went as usual.
   EXPECT_EQ(list_projects(app)->size(), 0u);
@@ -183,5 +199,24 @@
   EXPECT_EQ(load_settings(app)->history_dir, settings.history_dir);
 }
 
+TEST(DeleteAllData, AChosenHistoryFolderKeepsTheUsersOwnFiles) {
+  TestApp app;
+  const fs::path chosen = app.root() / "chosen";
+  testing::store_history_dir(app, chosen.string());
+  ASSERT_TRUE(save_conversation(app, make_conversation("a", "1", data_url_of_size(9000))));
+  write_users_own_files(chosen);
+  ASSERT_TRUE(delete_all_data(app));
+  expect_only_users_own_files(chosen);
+}
+
+TEST(DeleteAllData, AChosenFolderWithoutConversationsKeepsTheUsersOwnFiles) {
+  TestApp app;
+  const fs::path chosen = app.root() / "chosen";
+  testing::store_history_dir(app, chosen.string());
+  write_users_own_files(chosen);
+  ASSERT_TRUE(delete_all_data(app));
+  expect_only_users_own_files(chosen);
+}
+
 } // namespace
 } // namespace quenbrix
